The activity log can lie in a folder that does not let the user delete files, while the log file itself is writable. Once such a log passes its size limit, the next append waits forever, and Clear leaves the old text in place. The log should start again empty in both cases, and where it cannot be shortened either, the append should still finish. Also, when the disk fills up in the middle of a piece, the append reports failure but leaves a fragment behind. A piece reported as lost should leave no fragment, provided the file can still be shortened.

AppendLog opens and locks the log, checks its size with fstat, and if the size is above ActivityLogSizeLimit it unlinks the path and calls OpenLocked again. The result of unlink is not looked at. That is harmless as long as the deletion works, because the second open then creates a different file with a lock of its own. The trouble starts when the deletion is refused.

Deleting a file needs write permission on the folder, not on the file. The FilePath setting names the installation folder, which is probably often owned by the administrator, and a log file in it may still be writable by everyone. In that arrangement appends work normally until the log is too large, and then unlink fails.

After the failed unlink, the path still names the file that is already locked. The right-hand side of the assignment to log is evaluated first, so OpenLocked runs while the old Descriptor still holds its lock. An flock lock belongs to the open file description, and a second open of the same file makes a second description. The call with LOCK_EX therefore waits for a lock that this same thread holds, and it never returns.

A concrete case makes the difference clear. The limit is 5'242'880 bytes, so take a log of 5'242'881 bytes in a folder without write permission and the call AppendLog("new"). Today the size test succeeds, unlink fails, and the second OpenLocked blocks forever. With the new code, the failed unlink leads to a truncation through the descriptor that already holds the lock, "new" is written at offset 0, the file ends up 3 bytes long, and the call returns true.

The obvious small repair is to release the old descriptor before opening again. That removes the hang but not the cause: the same oversized file is opened again, and the log grows without limit. It also gives up the lock between the decision to restart and the write. Emptying the file through the locked descriptor avoids both problems, and the descriptor is already opened with O_RDWR, so ftruncate is permitted on it.

I could also truncate in every case and drop the deletion. I prefer to keep the deletion as the first choice, because the log's documented behaviour is that a log that is too large is deleted, and a folder that permits this should see no change. Truncation is used only when the deletion fails.

There is one failure of unlink that must not lead to truncation. ClearLog deletes without taking the lock, so another running copy can remove the file between this copy's lock and its unlink. The unlink then fails because the name is gone, and the descriptor refers to a file without a name. Truncating and writing there would return true for a piece that nobody can read. RestartLog therefore also asks SameFile, and it stays with the open descriptor only when the path still names that file; otherwise it opens a new one, as happens today.

The truncation can be refused as well, for example on a file marked append-only. In that case I let the append go on into the oversized file. The size limit is housekeeping, while the piece is what the caller asked to keep, so a log above the limit is better than a lost piece. If the deletion works but the new file cannot be opened, AppendLog still returns false, as it does now.

ClearLog has the same weakness in a quieter form. It ignores the result of platform::RemoveFile, so in a folder that refuses deletion the old text stays and a line end is appended after it. A log of "old" then becomes "old\r\n", although the user asked for it to be cleared. With the new code the file is emptied when the removal fails, and if the settings lead to the same path it ends up holding just "\r\n".

Emptying for ClearLog needs the lock, since a truncation in the middle of another copy's write could leave the tail of a piece. It must not create anything, however: RemoveFile probably also returns false when the file is missing, and the viewed log may lie elsewhere than the one that receives the appends. OpenLocked therefore gets a parameter that decides whether O_CREAT is passed. With WhenMissing::Fail, a missing file gives -1 and EmptyLog does nothing. EmptyLog is also a function of its own so that its descriptor is closed before AppendLog asks for the lock; otherwise ClearLog would introduce the very hang that I am removing.

The third gap is in WriteAll. It rightly continues after a short write, but when a later write fails it returns false and leaves the bytes already taken in the file. A caller learns that the piece was lost, yet a fragment of it is in the log, and the fragment can even end inside a UTF-8 character. Since the log is meant to be UTF-8 text, that spoils more than one line.

Take a log of 100 bytes, a file size limit of 110 bytes for the process with SIGXFSZ ignored, and a piece of 50 bytes. The first write takes 10 bytes and the second one fails. Today AppendLog returns false and the file has 110 bytes. With the new code it still returns false, but WritePiece cuts the file back to the length it noted before the first write, so the file has 100 bytes again. The lock is held from the length check to the cut, so no bytes of another copy's append can lie behind that point. If fstat fails, the start of the piece is unknown, and then I leave the file alone rather than guess.

The signature of AppendLog does not change, and callers mostly ignore its result, so none of them needs attention. What they can notice is that the call returns where it used to hang, that Clear takes effect in a protected folder, and that a failed append normally leaves the log at its earlier length. The comment at the top of the file has to describe the new division of work, including the fact that a second open waits even within one process, because that is easy to overlook.

Tests should pin down the restart in a folder with mode 0555 whose log is above the limit: the call returns true and the file holds just the new piece. A second test should clear a log in such a folder, and a third should use the file size limit to force a short write and compare the length before and after. The folder tests have to be skipped for root, who may delete in spite of the mode. A log of exactly the limit should still be appended to without a restart, since the comparison remains a strict one.

@@ -1,10 +1,12 @@
 /*
  * Appends short pieces of text to a log file that several running copies may share, and works out
  * where that file lies. AppendLog takes the path from ActivityLogPath, gets a locked descriptor
- * from OpenLocked, starts a new file when the old one is too large, and writes what Piece leaves
- * of the text. The lock belongs to the open file, so it ends when Descriptor closes it. ClearLog
- * deletes the file at ViewedLogPath, but its line end goes through AppendLog and so to the path
- * the settings give.
+ * from OpenLocked, lets RestartLog start the log again when it is too large, and hands what Piece
+ * leaves of the text to WritePiece, which takes back a piece that does not fit whole. The lock
+ * belongs to the open file, so it ends when Descriptor closes it; until then a second open of the
+ * same file has to wait for it, even in the same process. ClearLog deletes the file at
+ * ViewedLogPath, or empties it where the folder forbids deleting, but its line end goes through
+ * AppendLog and so to the path the settings give.
  */
 #include "analysis/activity_log.h"
 
@@ -88,15 +90,20 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// What OpenLocked does when there is no log at the path.
+enum class WhenMissing { Create, Fail };
+
 // Opens the log and locks it, waiting for another copy's append to end. A copy
 // that waited may find that the other one restarted the log meanwhile: it then
-// holds a deleted file and opens the new one.
-int OpenLocked(const fs::path& path) {
+// holds a deleted file and opens the new one. Gives -1 when the log cannot be
+// opened or locked, and for a missing log under WhenMissing::Fail.
+int OpenLocked(const fs::path& path, WhenMissing missing) {
+    const int creation = missing == WhenMissing::Create ? O_CREAT : 0;
     for (;;) {
         MakeWritableByOwner(path);
         // O_CLOEXEC matters for the lock too: a child program that inherited the descriptor would
         // keep the file locked after this process closed it.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        const int fd = ::open(path.c_str(), O_RDWR | creation | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0) return -1;
         int locked;
         do locked = ::flock(fd, LOCK_EX);
@@ -107,16 +114,65 @@
     }
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Shortens the file to the given length. Only for a descriptor from OpenLocked: without the lock,
+// the bytes dropped could belong to another copy's piece.
+bool CutTo(int fd, off_t length) {
+    int cut;
+    do cut = ::ftruncate(fd, length);
+    while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Appends all of the bytes, or returns false and takes back those already written, so that no
+// fragment of a lost piece stays in the log. The descriptor must hold the lock.
+bool WritePiece(int fd, const std::string& bytes) {
+    // No other copy appends while the lock is held, so the piece starts at this length.
+    struct stat before {};
+    const bool lengthKnown = ::fstat(fd, &before) == 0;
     // write may take only part of the bytes, so each turn goes on from where the last one ended.
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A disk that fills up takes the first bytes and refuses the rest. The piece is lost
+            // either way, so a failure to cut changes nothing in the answer.
+            if (written > 0 && lengthKnown) CutTo(fd, before.st_size);
+            return false;
+        }
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A log of exactly the limit still passes, and the piece is written after this test, so a file can
+// end up to one piece above the limit.
+bool IsTooLarge(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 &&
+           static_cast<std::uintmax_t>(status.st_size) > ActivityLogSizeLimit;
+}
+
+// Starts the log again while its lock is held, so no other copy appends to the file being dropped.
+// False when there is no open log afterwards.
+bool RestartLog(const fs::path& path, std::unique_ptr<Descriptor>& log) {
+    // Deleting needs a writable folder, which a writable log does not promise. When the file is
+    // still there, opening it again would wait for the lock held here and never return, so it is
+    // emptied through the descriptor at hand. If that is refused too, the log just grows on: a
+    // log above the limit is better than a lost piece.
+    if (::unlink(path.c_str()) != 0 && SameFile(log->Get(), path)) {
+        CutTo(log->Get(), 0);
+        return true;
+    }
+    log = std::make_unique<Descriptor>(OpenLocked(path, WhenMissing::Create));
+    return log->Get() >= 0;
+}
+
+// Empties a log that could not be deleted; a missing one is not created. The lock ends on return,
+// so an append may follow at once.
+void EmptyLog(const fs::path& path) {
+    const Descriptor log(OpenLocked(path, WhenMissing::Fail));
+    if (log.Get() >= 0) CutTo(log.Get(), 0);
 }
 
 }  // namespace
@@ -148,19 +204,10 @@
 
 bool AppendLog(std::string_view text) {
     const fs::path path = ActivityLogPath();
-    auto log = std::make_unique<Descriptor>(OpenLocked(path));
+    auto log = std::make_unique<Descriptor>(OpenLocked(path, WhenMissing::Create));
     if (log->Get() < 0) return false;
-    struct stat status {};
-    // Tested before the write, and a log of exactly the limit still passes, so a file can end up
-    // to one piece above it.
-    if (::fstat(log->Get(), &status) == 0 &&
-        static_cast<std::uintmax_t>(status.st_size) > ActivityLogSizeLimit) {
-        // Still holding the lock, so no other copy appends to the file being deleted.
-        ::unlink(path.c_str());
-        log = std::make_unique<Descriptor>(OpenLocked(path));
-        if (log->Get() < 0) return false;
-    }
-    return WriteAll(log->Get(), Piece(text));
+    if (IsTooLarge(log->Get()) && !RestartLog(path, log)) return false;
+    return WritePiece(log->Get(), Piece(text));
 }
 
 fs::path ViewedLogPath(std::string_view keptFilePath) {
@@ -168,7 +215,9 @@
 }
 
 void ClearLog(std::string_view keptFilePath) {
-    platform::RemoveFile(ViewedLogPath(keptFilePath));
+    const fs::path path = ViewedLogPath(keptFilePath);
+    // A folder that forbids deleting may still hold a writable log.
+    if (!platform::RemoveFile(path)) EmptyLog(path);
     AppendLog("\r\n");
 }
 
